The registry tests check deletions by asking about a few named keys and values, so a deletion that also hit the current-user hive or some other key would pass unnoticed. The case for an empty key name uses a parent that still has a sub-key, so it passes even if the parent itself is targeted. Make the tests for ReadMachineString, DeleteMachineKey and DeleteUserValue show exactly which keys and values below Software disappear in either hive, call by call for the deletions. Include same-named entries in the other hive and a parent without sub-keys. Keep the present checks.

The three registry tests follow one pattern. They write a few values, call the service, and then ask KeyExists or ValueExists about names picked in advance. That answers whether the named target went, but it says little about anything else the call might have done. For functions whose job is to delete from the registry, the side effects matter as much as the target.

The clearest gap is the hive. DeleteMachineKey is meant for the local-machine hive and DeleteUserValue for the current-user hive, but the deletion tests write only to the hive they expect to change. If DeleteMachineKey also removed the product key under the current user, there would be no such key to lose, and the test would pass. The same holds for a Run value under the local machine when DeleteUserValue is called.

The second gap is the call DeleteMachineKey(uninstall, false, u""), whose comment says it never deletes the parent itself. When that call runs, the uninstall key still contains Other. The registry object deletes a key only when it has no sub-keys, so an attempt to delete the uninstall key would be refused anyway. The outcome is the same whether the function ignores an empty name or targets the parent, so the case does not prove what its comment claims.

The third weakness is that the deletion checks run only after all the calls. If a key is missing at the end, the failure says which key but not which of the five DeleteMachineKey calls removed it. A check after each call gives a much more direct answer.

I could add more KeyExists lines for each twin and neighbour. That closes the specific gaps I thought of, but every new line again covers one name, and the next unexpected side effect is again outside the list. Comparing the set of names before and after a call turns the question round: the test states what may disappear, and any other difference is a failure. Registry already offers GetValueNames and GetKeyNames, so a small recursive walk is enough.

The walk starts at Software in both hives, because the keys these tests write are there. Each key becomes one entry and each value becomes another, with the hive in front, so equal paths in the two hives stay distinct. AddEntries opens keys with kKeyRead and without permission to create, so taking a snapshot cannot make the absent keys that the tests want to stay absent. A key that does not open adds nothing, which is the right result for a missing one.

I record names only, not the data of the values. The fresh machine may have values of its own below Software, some perhaps of a DWORD type, and the header says nothing about what ReadString gives for those. The deletions under test remove keys and values rather than rewrite them, so names are the relevant part. I lower the names because key names are normally compared without regard to case, and an existing key might be spelled differently from the string in the test.

ExpectOnlyRemoved takes the snapshot from before the call and the set of entries that should go. It first requires each expected entry to have been in the earlier snapshot, so a misspelled expectation or a failed setup write cannot pass silently. Then each earlier entry must be present or gone exactly as stated, and each later entry must have existed before, which catches a key that the call created. I compare entry by entry instead of comparing two whole sets, because the failure message then names the entry concerned.

For DeleteMachineKey, the calls become a table of parent, key and removed entries. With uninstall and Zorvex7, the expected loss is two entries: the key, and its DisplayName value. With an empty parent and kProduct, it is hklm\software\zorvex\zorvex7 and the same path followed by |product. The user hive now holds a twin of both keys, and the present lines have no counterpart for that: if the function removed the twin as well, hkcu\software\zorvex\zorvex7 would be missing after the second call, and the test would fail on that name.

For the empty name I keep the uninstall case and add Software\Single, which has one value v and no sub-keys. Under the present lines, a function that targeted the parent would be stopped by Other and go unnoticed. Under the new lines, the same mistake on Software\Single would succeed in deleting the key, and both hklm\software\single and hklm\software\single|v would be reported as missing. The registry object promises that the empty name is never deleted, so the correct expectation is an empty set.

For DeleteUserValue, the table has four calls. The first removes Zorvex7 from the Run key and must remove just that one value entry. The second repeats the same call, when the value is already gone, and must change nothing. The third removes the single value of a user key and expects only hkcu\software\single|zorvex7 to go, so the emptied key itself has to stay. The fourth keeps the call on Software\NoSuchKey, which must not create that key.

The read test gains less, because OnlyForUser reading empty already catches a plain lookup in the user hive. I add an InstallDir value with different data, D:\User, under the current user, so that the expected C:\Zorvex7 also shows that the machine's value wins when both exist. After the five reads, an empty set of removed entries shows that reading left the names in both hives alone, where the present check looks only at the one missing key. I first assert that the snapshot contains InstallDir, since two empty snapshots would otherwise agree and prove nothing.

The existing checks stay after the loops. They overlap with the snapshots, but they state the final result in plain key names and do not depend on the new helpers, so an error in the walk cannot weaken what is tested today. A trace line in each deletion loop gives the arguments of the failing call. The comments on the read test and on the DeleteMachineKey arguments need new wording to match.

I leave mayCreate at false throughout. What the functions do with true probably follows OpenKey's creation flag, but that still has to be checked, and it is a separate question from what a call removes. The new expectations rest on the documented behaviour of the registry object and on what the function names say about their hive, so I expect them to hold for the program as it stands. The only new dependency is the standard set header.

@@ -1,5 +1,7 @@
 // Registry shortcuts, shell links and special folders.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -39,22 +41,65 @@
   return registry.OpenKey(key, false) && registry.ValueExists(name);
 }
 
+// A registry snapshot holds one entry per key and one per value: names only, no data. The names are
+// lowered, because their case does not tell two keys or values apart.
+String KeyEntry(win::RootKey root, const String& key) {
+  const String hive = root == win::RootKey::LocalMachine ? u"HKLM\\" : u"HKCU\\";
+  return win::LowerCase(hive + key);
+}
+
+String ValueEntry(win::RootKey root, const String& key, const String& name) {
+  return KeyEntry(root, key) + u"|" + win::LowerCase(name);
+}
+
+// Adds the key, its values and everything below it; a missing key adds nothing.
+void AddEntries(win::RootKey root, const String& key, std::set<String>& entries) {
+  win::Registry registry(win::kKeyRead);
+  registry.SetRootKey(root);
+  if (!registry.OpenKey(key, false)) return;
+  entries.insert(KeyEntry(root, key));
+  for (const String& name : registry.GetValueNames()) entries.insert(ValueEntry(root, key, name));
+  for (const String& name : registry.GetKeyNames()) AddEntries(root, key + u"\\" + name, entries);
+}
+
+// The snapshot of both hives below Software, where the keys of these tests lie.
+std::set<String> SoftwareEntries() {
+  std::set<String> entries;
+  AddEntries(win::RootKey::LocalMachine, u"Software", entries);
+  AddEntries(win::RootKey::CurrentUser, u"Software", entries);
+  return entries;
+}
+
+// Compares the registry now with an earlier snapshot: the entries in `removed` were there and are
+// gone, all others are still there, and no new one appeared.
+void ExpectOnlyRemoved(const std::set<String>& before, const std::set<String>& removed) {
+  const std::set<String> after = SoftwareEntries();
+  for (const String& entry : removed) EXPECT_EQ(before.count(entry), 1u) << win::ToUtf8(entry);
+  for (const String& entry : before)
+    EXPECT_EQ(after.count(entry), 1u - removed.count(entry)) << win::ToUtf8(entry);
+  for (const String& entry : after) EXPECT_EQ(before.count(entry), 1u) << win::ToUtf8(entry);
+}
+
 class ServicesTest : public ::testing::Test {
  protected:
   TempMachine machine;
 };
 
-// ReadMachineString reads the local-machine hive only: the value written under the user hive reads
-// empty, as do an absent value and an absent key, and the last line shows the read did not create
-// the absent key.
+// ReadMachineString reads the local-machine hive only: a value of both hives reads as the machine's,
+// and one written only under the user hive reads empty, as do an absent value and an absent key.
+// The last two lines show that the reads removed and created nothing, the absent key included.
 TEST_F(ServicesTest, ReadMachineStringGivesTheValueOrEmpty) {
   WriteValue(win::RootKey::LocalMachine, kProduct, u"InstallDir", u"C:\\Zorvex7");
+  WriteValue(win::RootKey::CurrentUser, kProduct, u"InstallDir", u"D:\\User");
   WriteValue(win::RootKey::CurrentUser, kProduct, u"OnlyForUser", u"user");
+  const std::set<String> before = SoftwareEntries();
+  ASSERT_EQ(before.count(ValueEntry(win::RootKey::LocalMachine, kProduct, u"InstallDir")), 1u);
   EXPECT_EQ(ReadMachineString(u"InstallDir", false, kProduct), u"C:\\Zorvex7");
   EXPECT_EQ(ReadMachineString(u"InstallDir", false, kProduct + u"\\"), u"C:\\Zorvex7");
   EXPECT_EQ(ReadMachineString(u"Product", false, kProduct), u"");
   EXPECT_EQ(ReadMachineString(u"OnlyForUser", false, kProduct), u"");
   EXPECT_EQ(ReadMachineString(u"InstallDir", false, u"Software\\Zorvex\\Missing"), u"");
+  ExpectOnlyRemoved(before, {});
   EXPECT_FALSE(KeyExists(win::RootKey::LocalMachine, u"Software\\Zorvex\\Missing"));
 }
 
@@ -64,15 +109,33 @@
   WriteValue(win::RootKey::LocalMachine, uninstall + u"\\Other", u"DisplayName", u"Other");
   WriteValue(win::RootKey::LocalMachine, kProduct, u"Product", u"Zorvex7");
   WriteValue(win::RootKey::LocalMachine, u"Software\\Tree\\Leaf", u"v", u"1");
-
-  // The first argument names a parent and the third a key below it; an empty parent makes the
-  // third the whole path. The checks below show that only the named leaf keys went, that parents
-  // such as Software\Zorvex stayed, and that the missing parent was not created.
-  DeleteMachineKey(uninstall, false, u"Zorvex7");
-  DeleteMachineKey(u"", false, kProduct);
-  DeleteMachineKey(u"", false, u"Software\\Tree");  // has a sub-key: stays
-  DeleteMachineKey(uninstall, false, u"");          // never the parent itself
-  DeleteMachineKey(u"Software\\Missing", false, u"Zorvex7");
+  WriteValue(win::RootKey::LocalMachine, u"Software\\Single", u"v", u"1");
+  WriteValue(win::RootKey::CurrentUser, uninstall + u"\\Zorvex7", u"DisplayName", u"Zorvex7");
+  WriteValue(win::RootKey::CurrentUser, kProduct, u"Product", u"Zorvex7");
+
+  // Each case names a parent and a key below it; an empty parent makes the key the whole path.
+  // `removed` lists all that the call may take away, so the twins under the user hive must stay.
+  const win::RootKey hklm = win::RootKey::LocalMachine;
+  const String leaf = uninstall + u"\\Zorvex7";
+  struct Case {
+    String parent;
+    String key;
+    std::set<String> removed;
+  };
+  const Case cases[] = {
+      {uninstall, u"Zorvex7", {KeyEntry(hklm, leaf), ValueEntry(hklm, leaf, u"DisplayName")}},
+      {u"", kProduct, {KeyEntry(hklm, kProduct), ValueEntry(hklm, kProduct, u"Product")}},
+      {u"", u"Software\\Tree", {}},    // has a sub-key: stays
+      {uninstall, u"", {}},            // never the parent itself
+      {u"Software\\Single", u"", {}},  // not even a parent without sub-keys
+      {u"Software\\Missing", u"Zorvex7", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::ToUtf8(c.parent + u" + " + c.key));
+    const std::set<String> before = SoftwareEntries();
+    DeleteMachineKey(c.parent, false, c.key);
+    ExpectOnlyRemoved(before, c.removed);
+  }
 
   EXPECT_FALSE(KeyExists(win::RootKey::LocalMachine, uninstall + u"\\Zorvex7"));
   EXPECT_TRUE(KeyExists(win::RootKey::LocalMachine, uninstall + u"\\Other"));
@@ -86,9 +149,27 @@
   const String run = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   WriteValue(win::RootKey::CurrentUser, run, u"Zorvex7", u"\"C:\\Zorvex7.exe\"");
   WriteValue(win::RootKey::CurrentUser, run, u"Other", u"x");
-
-  DeleteUserValue(run, false, u"Zorvex7");
-  DeleteUserValue(u"Software\\NoSuchKey", false, u"Zorvex7");
+  WriteValue(win::RootKey::CurrentUser, u"Software\\Single", u"Zorvex7", u"x");
+  WriteValue(win::RootKey::LocalMachine, run, u"Zorvex7", u"\"C:\\Zorvex7.exe\"");
+
+  const win::RootKey hkcu = win::RootKey::CurrentUser;
+  struct Case {
+    String key;
+    std::set<String> removed;
+  };
+  const Case cases[] = {
+      {run, {ValueEntry(hkcu, run, u"Zorvex7")}},
+      {run, {}},  // the value is already gone
+      // The key stays although its only value goes.
+      {u"Software\\Single", {ValueEntry(hkcu, u"Software\\Single", u"Zorvex7")}},
+      {u"Software\\NoSuchKey", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::ToUtf8(c.key));
+    const std::set<String> before = SoftwareEntries();
+    DeleteUserValue(c.key, false, u"Zorvex7");
+    ExpectOnlyRemoved(before, c.removed);
+  }
 
   EXPECT_FALSE(ValueExists(win::RootKey::CurrentUser, run, u"Zorvex7"));
   EXPECT_TRUE(ValueExists(win::RootKey::CurrentUser, run, u"Other"));
